The start-up log does not explain the opening overlay. The time-out line reads the same whether tracking consent, the server's answer or the in-house page used up the time, and it appears even when nothing was outstanding. The removal line gives no reason either, and is logged even if the overlay has already gone. Make the log tell these cases apart, keeping the existing lines and the start-up behaviour as they are.

When addTime reaches TimeoutSec, Update sets isadtime, logs one fixed sentence about the end of the Webview check and then sets isWebviewComplete. That sentence is the same for every cause. A slow consent step, a silent server and a page that never loads all produce it, and so does a start-up where the page was settled earlier, because the time check does not look at isWebviewComplete. DestroyInitBg has a similar gap. Its wait ends either through isAppInit_complete or through an answered server together with isWebviewComplete, yet the only output is 削除開始. The same line appears when overlay.Get() returns null and nothing is faded.

The state needed to tell these cases apart is already in the flags, so I read it at the two moments that matter. In Update this has to happen before isWebviewComplete is set to true, otherwise a page that was settled in time looks the same as one that was cut off. I test the finished cases first: no AppTracking at all, the server given up on, the page settled. After them come the steps in the order they run: consent, the answer, the page. An answer that has arrived while jishaads is still empty gets its own wording, because check probably polls about once a second and may not have acted on it yet. Logging inside each polling task instead would add more repeated lines and still leave the reader to work out which one mattered at the cut-off.

Suppose frames advance by 0.25 s, TimeoutSec is 3 and consent is still open. At the frame where addTime becomes 3, the present code logs only the fixed sentence. The new code logs that sentence and then "AdManager: time-out at 3 s, held up by tracking consent". If the page was already settled, the present output is identical, while the new second line ends with "nothing: the in-house page was loaded or not wanted".

For the overlay, isAppInit_complete is enough by itself to end the wait, so I name it first. Otherwise the server has answered, and isadtime shows whether the time was over by then. I do not claim that the time-out caused the release in that case, because the page may have settled just before it, and the line from Update already records that. When the overlay is gone, an else branch says that there is nothing to fade. With isAppInit_complete true and an empty overlay, the present code logs 削除開始 alone, whereas the new code also logs the reason and the missing overlay.

The existing texts stay exactly as they are, because tests can match on log lines. The new lines go out at Info level, and no flag, wait or fade setting changes. A test should register a Log listener, hold back one step at a time and check the cause in the time-out line. It should include the case where isWebviewComplete is true beforehand, since that one depends on reading the flag before it is set. A second test should destroy the overlay during the wait and expect the message that it is already gone.

@@ -66,6 +66,24 @@
     if (addTime < TimeoutSec) return;
     isadtime = true;
     Log::Info("タイムアウト Webview チェック終了");
+    // The line above is the same whatever used up the time, so the step is named as well. It is
+    // read before isWebviewComplete is set below, which would hide a page settled in time.
+    const AppInit* init = Owner()->GetComponent<AppInit>();
+    const char* holder = "the in-house page";
+    if (!apptracking)
+        holder = "nothing: no start-up was run";
+    else if (isAppInit_complete)
+        holder = "nothing: the server was given up on";
+    else if (isWebviewComplete)
+        holder = "nothing: the in-house page was loaded or not wanted";
+    else if (!apptracking->idfaComplete)
+        holder = "tracking consent";
+    else if (!init || !init->isComplete)
+        holder = "the server's answer";
+    else if (!jishaads)
+        holder = "the server's answer, not yet acted on";
+    Log::Info(AdExtension::AdExtensions::StringBuild("AdManager: time-out at ", addTime,
+                                                     " s, held up by ", holder));
     // This alone does not remove the overlay: DestroyInitBg still needs the server's answer, or
     // check giving up.
     isWebviewComplete = true;
@@ -133,12 +151,21 @@
         co_await WaitSeconds(1);
     }
     Log::Info("削除開始");
+    // Giving up ends the wait by itself, so it is named first; otherwise the server has answered.
+    const char* reason = "the server answered and the in-house page was loaded or not wanted";
+    if (isAppInit_complete)
+        reason = "the server was given up on";
+    else if (isadtime)
+        reason = "the server answered and the time is over";
+    Log::Info(AdExtension::AdExtensions::StringBuild("AdManager: overlay released, ", reason));
     // The overlay may have gone during the wait; then there is nothing to fade.
     if (GameObject* bg = overlay.Get()) {
         myFadeSprite* fade = bg->AddComponent<myFadeSprite>();
         fade->speed = 0.03f;
         fade->isFadeOut = true;
         fade->isFinishDestroy = true;
+    } else {
+        Log::Info("AdManager: the overlay is already gone; there is nothing to fade");
     }
 }
 
